When a store discovers that its database file is damaged, nothing more is supposed to be written to that file. Today, if the discovery comes in the middle of a group of statements or a batch, the changes already pending are still committed to the damaged file at the end, and the file can then stop being recognised as damaged. Such a group should fail, and such a batch should be undone and reported as not committed, including operations that had already succeeded in it. After the undo, the file should still count as damaged for the rest of the run, because further writes can destroy what is still readable.

NoteDamagedDatabase is where a connection learns that its file is bad. It runs PRAGMA query_only=1 and then reports the file, and its comment promises that the connection reads on but writes nothing more. The statement layer makes the same promise for this connection and for later ones. So the question is whether query_only alone keeps that promise at every point where a store can write.

It does not. SQLite documents query_only as refusing statements that change data, such as INSERT, UPDATE, DELETE or CREATE, and says explicitly that a COMMIT still goes through. Changes made before the pragma was set sit in the open transaction, and a later COMMIT writes them into the file. CommitTransaction simply runs RELEASE store_operation or COMMIT, and EndBatch runs COMMIT whenever a transaction is open and its commit argument is true. Neither looks at what was learned about the file in between.

Take a batch of two operations. The first inserts a row and succeeds. The second reads a record that leads to NoteDamagedDatabase, which sets query_only to 1. When the batch ends, sqlite3_get_autocommit returns 0 and commit is true, so under the present code COMMIT runs and can succeed, committed is true, AfterBatch(true) is called and the new row is in the damaged file. With the check in place, committed is false, the existing ROLLBACK line undoes the row and AfterBatch(false) tells the store that nothing was saved.

Some versions of SQLite refuse a commit themselves once a statement inside the transaction has returned SQLITE_CORRUPT. I do not want to rely on that. NoteDamagedDatabase is also called for files judged damaged by what they hold, and in that case SQLite has returned no error at all and has no reason to refuse anything.

To recognise the situation I ask the connection itself by reading PRAGMA query_only back. The alternative is IsDamagedFile on the connection's file name, but that looks up an identity that includes the time of the file's last change. In a large transaction SQLite may write pages to the file before the commit, so the identity can change while the connection is open. The flag stays on the connection, whatever happens to the file's times, and reading it does not touch the database file. OpenDB sets the same flag for a file already known to be damaged, so one test covers both cases.

In CommitTransaction a damaged connection makes the function return false before any RELEASE or COMMIT runs. Callers already treat a false commit as a failed group and call RollbackTransaction, so I leave the undo to them and do not roll back inside the commit. If a caller does not do so outside a batch, CloseDB rolls back whatever is still open. Inside a batch, EndBatch refuses the COMMIT and rolls back the whole transaction.

The batch case has a consequence worth stating openly: operations that returned success earlier in the same batch are undone as well. That is unavoidable, because the batch is a single transaction and its changes reach the file together or not at all. AfterBatch exists to tell a store whether its writes reached the file, and it now gets false in this case, so a store that acts on that argument is correctly informed.

The rollback needs care too. If pages had already gone to the file, undoing them writes to the file again and alters its time of change, so the identity recorded in g_damaged no longer matches. The next open would then treat the file as sound, allow writes and possibly notify the user a second time. CloseDB is the right place to deal with this, because it runs after any rollback and while the connection is still open. There I record the file's present identity next to the old one, without calling the notice procedure.

That must not mark a healthy file by mistake. If a restored copy has been renamed over the path while the connection was open, the path names a different file. KeepDamagedFile therefore adds the new identity only when the device and inode match an entry already in g_damaged. The connection still holds the old file open, so the old file's inode cannot have been reused for the replacement. For a connection without the flag, CloseDB adds only one pragma read.

A test should insert a row in a batch, call NoteDamagedDatabase on the open connection, end the batch, and check that the row is absent and that AfterBatch received false. The same should be done for a single group, where CommitTransaction must return false. A further case should write enough to make SQLite spill pages before the damage is noted, then open the file again and check that a write is still refused and that the notice came once. An undamaged batch should still commit and pass true.

@@ -39,6 +39,38 @@
   if (!IdentityOf(name, &identity)) return false;
   std::lock_guard<std::mutex> lock(g_damagedMutex);
   return g_damaged.count(identity) != 0;
+}
+
+// Knows a damaged file again once its connection is done with it. Undoing a
+// transaction whose pages had partly reached the file changes the file's time
+// of change, and with it the identity, but the file is still the damaged one.
+// A file put in its place meanwhile has another inode and is not touched.
+void KeepDamagedFile(const char* name) {
+  FileIdentity now;
+  if (!IdentityOf(name, &now)) return;
+  std::lock_guard<std::mutex> lock(g_damagedMutex);
+  for (const FileIdentity& noted : g_damaged) {
+    // The device and the inode.
+    if (std::get<0>(noted) == std::get<0>(now) && std::get<1>(noted) == std::get<1>(now)) {
+      g_damaged.insert(now);
+      return;
+    }
+  }
+}
+
+// Whether the connection's file was found damaged, on this connection or an
+// earlier one: query_only is set for such files only. Asked of the connection
+// and not of the file, whose time may change while a transaction is open.
+bool IsDamagedConnection(sqlite3* db) {
+  if (!db) return false;
+  sqlite3_stmt* query = nullptr;
+  bool damaged = false;
+  if (sqlite3_prepare_v2(db, "PRAGMA query_only", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    damaged = sqlite3_column_int(query, 0) != 0;
+  }
+  sqlite3_finalize(query);
+  return damaged;
 }
 
 // Tells the program of a file the stores cannot read, once a run.
@@ -63,7 +95,9 @@
 void NoteDamagedDatabase(sqlite3* db) {
   if (!db) return;
   // The connection reads on (what is left may still be read) but writes
-  // nothing more into a file that is damaged.
+  // nothing more into a file that is damaged. query_only does not stop a
+  // COMMIT: what an open transaction holds already is refused by
+  // CommitTransaction and EndBatch, and undone.
   sqlite3_exec(db, "PRAGMA query_only=1", nullptr, nullptr, nullptr);
   ReportUnreadableFile(sqlite3_db_filename(db, "main"));
 }
@@ -148,6 +182,9 @@
   if (m_pDBHandle->db_) {
     // A transaction left open by a failed group must not survive the close.
     if (!sqlite3_get_autocommit(m_pDBHandle->db_)) sqlite3_exec(m_pDBHandle->db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    // After any rollback, and while the open connection still keeps the
+    // file's inode from being used again.
+    if (IsDamagedConnection(m_pDBHandle->db_)) KeepDamagedFile(sqlite3_db_filename(m_pDBHandle->db_, "main"));
     sqlite3_close_v2(m_pDBHandle->db_);
     m_pDBHandle->db_ = nullptr;
   }
@@ -175,6 +212,9 @@
 }
 
 bool CBaseDBInterface::CommitTransaction() {
+  // A file found damaged since the group began gets none of it: the group
+  // fails, and is rolled back like any other whose commit fails.
+  if (m_pDBHandle && IsDamagedConnection(m_pDBHandle->db_)) return false;
   return Exec(m_nBatchDepth > 0 ? L"RELEASE store_operation" : L"COMMIT");
 }
 
@@ -195,8 +235,11 @@
     AfterBatch(false);
     return;
   }
+  // Found damaged during the batch, the file gets nothing of it, the writes
+  // of the operations before the discovery included.
+  const bool mayCommit = commit && !IsDamagedConnection(m_pDBHandle->db_);
   const bool committed =
-      m_pDBHandle->db_ && !sqlite3_get_autocommit(m_pDBHandle->db_) && commit && Exec(L"COMMIT");
+      m_pDBHandle->db_ && !sqlite3_get_autocommit(m_pDBHandle->db_) && mayCommit && Exec(L"COMMIT");
   if (m_pDBHandle->db_ && !sqlite3_get_autocommit(m_pDBHandle->db_)) Exec(L"ROLLBACK");
   AfterBatch(committed);
   CloseDB();
